The call-frame tests mostly look at one frame, or at an interpreter that was empty before the step being checked. Extend them to frames that share a stack or take each other's place. They should cover a caller that resumes after a call, two frames made from the same command list, a load over an interpreter that is already running, frames stored out of id order, and result references across a nested call, a restart and a reset. In these situations a late answer or a leftover wait could end up in the wrong script. Existing checks must stay.

The interpreter keeps a stack of `TQelgScriptData` frames, and most of its difficult guarantees concern two frames at once. A caller waits under a called script, a new frame takes the depth of one that has gone, and a load replaces a stack that is running. The tests touch these situations, but several of their checks are arranged so that a wrong implementation would still pass. I want to add the second frame, or the earlier state, that makes such a mistake visible.

The id test is a clear example. It pushes a script with event 3, checks that the call gets id 2, and pops. At that point it goes straight on to the next call and says nothing of the caller's position. The bottom frame's `ProgramCounter` is 0, the same value a new frame has, so even a later look could not tell a preserved counter from a reset one.

I therefore put the caller's counter at 1 before the call. The called frame must start at 0 with id 2. After the pop one frame must be left, with event 3 and counter 1. Under the present lines, a return that put the caller back to its first line would go unnoticed here. With the new expectations, the 0 it left behind would fail against 1. The existing comment about the freed id 2 still holds, because the pop and the following call keep their order.

The copy test has a similar limit. It lets the source grow after the push and checks that the frame still has two commands. That proves independence from one kind of edit, but there is only one frame, and a count says nothing about the lines' contents. Calling the same list again is the natural extension. The new frame must have three lines while the caller keeps two, and a parameter changed to 9 in the new frame must leave 1 in both the caller and the source.

I make that change through the called frame's own `Commands` instead of running a command. `SetParam` is part of the line's interface, so the check depends on no command handler. It also reads the 9 back first. This matters because `SetParam` does nothing for a parameter that the line lacks, and without the read-back the two expectations of 1 could hold simply because nothing had been written.

The round-trip test ends by saving the loaded interpreter and comparing the bytes. I continue from there and load the same bytes again, this time over an interpreter that is running. `TCatalog::LoadFromStream` is documented to clear first, so the stack must have two frames afterwards, not four. The comparison with `bytes` is then repeated, which also shows that the second load leaves no trace of the first.

A second load has another effect worth checking. The new top frame has the same contents and depth as the one it replaces, so only the frame's identity can tell them apart. I take a reference to the old top frame before the load, confirm that it is valid, and require it to be stale afterwards. Writing 1 through it must leave the stored 0 at indent 1 of the new frame. `Serial` is documented as never reused, and this case relies on exactly that.

The test for another map version has a subtler gap. The target is a fresh interpreter whose only preparation is a push with event 2, so its `WaitCounter` is already 0 before the load. The final expectation of 0 shows that the saved counter was not taken over, but it cannot show that the target's own counter was cleared. A load that dropped the frames and left everything else alone would pass.

Giving the target a counter of 8, a pending key wait and key variable 300 closes that gap. For the faulty load just described, the present check reads 0 and passes, whereas with the new starting state it would read 8 and fail. The expected values are plain zeros, which are the defaults of those members. The header also says that such a load leaves the interpreter empty. I leave out the other wait and key flags, since these three already cover both the frame-count wait and the key input.

Stored frames also need a case where file order and id order disagree. I write a frame with id 7 and event 7 first, followed by one with id 3 and event 3. The catalog documents that records stored out of order are sorted by id, and the frame list documents that it renumbers them from 1. The result must therefore be event 3 with id 1 at the bottom and event 7 with id 2 on top.

Using the same number for the id and the event makes each body recognisable after the ids have been rewritten. A list that renumbered in file order would put event 7 at the bottom, and the test would fail at the first position. I finish with a pop, because the pop removes the frame whose id is the count. Event 3 must be left. I do not add a duplicate id, since that is a separate rule about damaged data and has little to do with frames sharing a stack.

For result references, the existing test finishes with a frame that has gone and with a reference that names no frame. The opposite risk is a reference that is too strict, or one that follows the top of the stack. I add a caller and a called script built from the same choice line, each with its own reference at indent 2. Writing 1 through the caller's reference while the call is on top must change the caller's byte and leave the called frame's byte at `NoCase`.

In the same test, writing 0 through the inner reference must not disturb the caller's 1. After the pop only the inner reference is stale. The outer one still reads 1, because its frame has been alive throughout. I compare the frames' own bytes as well as the references after the first write, so a pair of errors in reading and writing cannot cancel each other out.

A frame can also end without a pop, through `Start` or `Reset`. `Start` is documented as a reset followed by one frame, which gives a new frame at the same depth with the same script. A write through the old reference must leave the new reference at `NoCase`, while the new reference still accepts 0. A final `Reset` then makes that reference stale too. I keep this in a test of its own, so that a failure points to replacement and not to nesting.

All of this uses members that the headers already declare, so the tests need no new include and no change to the interpreter. I avoid assuming that `ResultRefFor` keeps a byte that was set earlier, because that is not documented. Each check of a byte therefore follows a write or a load, or concerns a frame that is new. I also leave the call limit alone, since its exact boundary is a separate question from how frames are kept apart.

@@ -29,9 +29,17 @@
 {
     TQelgScripter scripter;
     const TScriptBuilder script = TScriptBuilder().Line(LogCode).End();
-    scripter.Push(Lines(script), 3);
-    EXPECT_EQ(scripter.Call(Lines(script), 0).Id, 2);
-    scripter.Pop();
+    // The caller stands at its second line while the call is open; the called frame starts at its own
+    // first line.
+    scripter.Push(Lines(script), 3).ProgramCounter = 1;
+    TQelgScriptData& called = scripter.Call(Lines(script), 0);
+    EXPECT_EQ(called.Id, 2);
+    EXPECT_EQ(called.ProgramCounter, 0);
+    scripter.Pop();
+    // The return leads back to the caller, which has kept its place.
+    ASSERT_EQ(scripter.Frames.Count(), 1);
+    EXPECT_EQ(scripter.TopFrame().EventId, 3);
+    EXPECT_EQ(scripter.TopFrame().ProgramCounter, 1);
     // The return freed id 2, so the next call at that depth gets it again instead of 3.
     TQelgScriptData& again = scripter.Call(Lines(script), 0);
     EXPECT_EQ(again.Id, 2);
@@ -61,6 +69,16 @@
     // script cannot shift the lines under a running frame.
     source.Line(LogCode, 0, "", {2});
     EXPECT_EQ(scripter.TopFrame().Commands.Count(), 2);
+
+    // A call of the same list copies it as it is now. A value changed in that copy reaches neither
+    // the caller's frame nor the source.
+    TQelgScriptData& called = scripter.Call(Lines(source), 0);
+    EXPECT_EQ(called.Commands.Count(), 3);
+    called.Commands.Line(0).SetParam(0, 9);
+    EXPECT_EQ(called.Commands.Line(0).GetParam(0), 9);
+    EXPECT_EQ(scripter.Frames.ItemAt(0).Commands.Count(), 2);
+    EXPECT_EQ(scripter.Frames.ItemAt(0).Commands.Line(0).GetParam(0), 1);
+    EXPECT_EQ(Lines(source).Line(0).GetParam(0), 1);
 }
 
 TEST_F(ScripterTest, BranchBytesStartAtNoCaseAndNeverGrowPastTheLimit)
@@ -127,6 +145,18 @@
     // Saving the loaded interpreter must give the same bytes, which also covers stored fields that
     // have no expectation of their own.
     EXPECT_EQ(SaveBytes(loaded), bytes);
+
+    // The same bytes loaded over the running interpreter replace its stack and do not add to it. The
+    // new top frame looks like the old one, yet a reference taken before the load must not reach it.
+    TQelgScriptData& replaced = loaded.TopFrame();
+    const TQelgResultRef stale = loaded.ResultRefFor(replaced, replaced.Commands.Line(1));
+    EXPECT_TRUE(stale.Valid());
+    LoadBytes(loaded, bytes);
+    ASSERT_EQ(loaded.Frames.Count(), 2);
+    EXPECT_FALSE(stale.Valid());
+    stale.Write(1);
+    EXPECT_EQ(loaded.TopFrame().Branch(1), 0);
+    EXPECT_EQ(SaveBytes(loaded), bytes);
 }
 
 TEST_F(ScripterTest, ASaveOfAnotherMapVersionLoadsEmpty)
@@ -140,10 +170,16 @@
     // The target already runs a script. A load under a different map stamp must clear that as
     // well, not merely ignore the stored frames.
     loaded.Push(Lines(TScriptBuilder().End()), 2);
+    // The waits of that script must go with it, or the next script would start by sitting them out.
+    loaded.WaitCounter = 8;
+    loaded.WaitingForKey = 1;
+    loaded.KeyVariable = 300;
     Map.MapStamp = false;
     LoadBytes(loaded, bytes);
     EXPECT_FALSE(loaded.IsRunning());
     EXPECT_EQ(loaded.WaitCounter, 0);
+    EXPECT_EQ(loaded.WaitingForKey, 0);
+    EXPECT_EQ(loaded.KeyVariable, 0);
 }
 
 TEST_F(ScripterTest, TheKeyVariableIsStoredAsAnIntegerAndOldBytesStillLoad)
@@ -196,6 +232,28 @@
     EXPECT_EQ(scripter.TopFrame().EventId, 0);
 }
 
+TEST_F(ScripterTest, FramesStoredOutOfOrderAreStackedByTheirIds)
+{
+    TQelgScriptData frame;
+    frame.Commands.Assign(Lines(TScriptBuilder().Line(LogCode).End()));
+    TChunkWriter frames;
+    frames.Ber(2);
+    // Each body carries its stored id as the event, so it can be told after the renumbering.
+    for (int32_t id : {7, 3}) {
+        frame.EventId = id;
+        frames.Ber(id).Bytes(SaveBytes(frame));
+    }
+    TQelgScripter scripter;
+    LoadBytes(scripter, TChunkWriter().Chunk(1, frames.Result()).End());
+    ASSERT_EQ(scripter.Frames.Count(), 2);
+    EXPECT_EQ(scripter.Frames.ItemAt(0).Id, 1);
+    EXPECT_EQ(scripter.Frames.ItemAt(0).EventId, 3);
+    EXPECT_EQ(scripter.Frames.ItemAt(1).Id, 2);
+    EXPECT_EQ(scripter.Frames.ItemAt(1).EventId, 7);
+    scripter.Pop();
+    EXPECT_EQ(scripter.TopFrame().EventId, 3);
+}
+
 TEST_F(ScripterTest, ResultReferencesWriteOnlyIntoTheirOwnFrame)
 {
     TQelgScripter scripter;
@@ -222,3 +280,48 @@
     EXPECT_EQ(ref.Read(), NoCase);
     EXPECT_FALSE(TQelgResultRef().Valid());
 }
+
+TEST_F(ScripterTest, AResultReferenceReachesItsFrameUnderACall)
+{
+    TQelgScripter scripter;
+    const TScriptBuilder script = TScriptBuilder().Line(10140, 2).End();
+    TQelgScriptData& caller = scripter.Push(Lines(script), 0);
+    const TQelgResultRef outer = scripter.ResultRefFor(caller, caller.Commands.Line(0));
+    TQelgScriptData& called = scripter.Call(Lines(script), 0);
+    const TQelgResultRef inner = scripter.ResultRefFor(called, called.Commands.Line(0));
+    // Both frames have a byte at indent 2. The answer goes to the caller's, not to the top frame's.
+    outer.Write(1);
+    EXPECT_EQ(caller.Branch(2), 1);
+    EXPECT_EQ(called.Branch(2), NoCase);
+    inner.Write(0);
+    EXPECT_EQ(inner.Read(), 0);
+    EXPECT_EQ(outer.Read(), 1);
+    // The return ends the called frame alone.
+    scripter.Pop();
+    EXPECT_FALSE(inner.Valid());
+    EXPECT_TRUE(outer.Valid());
+    EXPECT_EQ(outer.Read(), 1);
+}
+
+TEST_F(ScripterTest, ARestartOrAResetEndsTheReferencesOfTheOldFrame)
+{
+    TQelgScripter scripter;
+    const TScriptBuilder script = TScriptBuilder().Line(10140, 2).End();
+    TQelgScriptData& frame = scripter.Push(Lines(script), 0);
+    const TQelgResultRef first = scripter.ResultRefFor(frame, frame.Commands.Line(0));
+    // The restart puts a frame of the same script at the same depth.
+    scripter.Start(0, Lines(script));
+    ASSERT_EQ(scripter.Frames.Count(), 1);
+    TQelgScriptData& restarted = scripter.TopFrame();
+    const TQelgResultRef second = scripter.ResultRefFor(restarted, restarted.Commands.Line(0));
+    EXPECT_FALSE(first.Valid());
+    first.Write(1);
+    EXPECT_EQ(second.Read(), NoCase);
+    second.Write(0);
+    EXPECT_EQ(second.Read(), 0);
+
+    scripter.Reset();
+    EXPECT_FALSE(scripter.IsRunning());
+    EXPECT_FALSE(second.Valid());
+    EXPECT_EQ(second.Read(), NoCase);
+}
